On a virtual object, the glitch display switches and the navigation database print by idcode do nothing useful. qwrSetShowGlitchStartXtag and qwrSetShowGlitchEndXtag return 0, but the sources that hold the value changes never learn of the setting. PrintNavDBInfo with an idcode passes a virtual number to the object's own disk part. Anyone debugging glitches in a split or stitched file has to work on each source by hand. Both switches should take effect in every open source. The print should show the var's data from the source concerned, under that source's own idcode. Plain objects must behave as they do now.

The two glitch switches share one condition: Gen() must be V2x and data20 must not be null. Only then is the setting passed to qwrDisk, and in either case the function returns 0. Neither function asks IsVrtl(). A virtual object carries its first source's magic, so Gen() can well say V2x, but the object has no file of its own and data20 is therefore probably null. The setting is then dropped, and the 0 does not reveal it.

PrintNavDBInfo(int) has a related problem. It tests the generation and the sign of the id, then widens the number and gives it to this object's own disk part. On virtual types 2, 3 and 4, which SpreadsIdcodes names, a virtual idcode has to be translated into a source and that source's own idcode first. Without that step the disk part gets a number that means nothing to it, and it probably has no navigation data to print anyway.

The remedy is to let a virtual object act through its sources, which is how the class is meant to treat operations in general. For the switches, that means calling the same public function on each source. I prefer this to calling the qwrDisk setter on the sources directly, because each source then applies its own Gen() and data20 test. It also means that a source which is itself virtual passes the setting on one level further without extra code.

Both switches need the same walk over the sources, so I put it in a small template in the anonymous namespace. It returns at once when the source array is null and skips a null entry, so the remaining sources still get the setting. Stopping at the first gap would leave the display half configured for no benefit. A template taking a callable fits better than two copies of the loop, since the calls differ only in the function they name.

The return value stays 0 on every path. I considered returning -1 when a source ignores the setting, but a plain object without 2.x data already returns 0 in that situation, and a virtual object should not be stricter than its parts. The comment about the result needs to cover sources as well, so that nobody reads 0 as proof that the switch took effect everywhere.

The print needs one source, not all of them. For the spreading types I use GetRealObjAndVarIdcodeByVirtualVarIdcode, which gives both the source and the real idcode, and I repeat the call on that source. The placeholder kStreamlinedFakeIdcode returns before the mapping, since no source owns it. The comment on that constant speaks of the look-up alone, so it has to mention the print too.

Type 1 does not spread its idcodes, so the number should mean the same var in each source and can go through unchanged. I send it to sources[curr_src], the source being read, after checking that the array exists and the index is below src_count. Printing from all the sources would be possible, but I would then have several blocks of output with probably nothing to tell which source each came from.

Take a type 3 object with two plain 2.x sources and the call qwrSetShowGlitchStartXtag(1, {0, 500}). At present, with data20 null on the virtual object, nothing is set and the result is 0. With the forwarding, each of the two sources receives on = 1 and the tag {0, 500}, and the result is still 0. Now suppose the sources have maximum idcodes 100 and 50, and the caller prints idcode 120. Today 120 goes to the virtual object's own disk part. Afterwards the mapping should give the second source and idcode 20, assuming it counts on from the first source's maximum, and that source prints its own data.

Negative ids must stay silent. An id of -5 fails the idcode >= 0 test today, and I move that check to the front so that it also protects the mapping. Plain objects then meet the same generation test and the same widening as before. The overload that takes a qwrVar pointer stays as it is: a var record carries no virtual number to translate, and a caller who has the source can ask it directly. One side effect is worth knowing: if a source is also open elsewhere as a shared object, the glitch setting is seen there too, just as it is between two holders of one plain file.

A test should open a virtual object of a spreading type, set both switches and check that each source's reader state has changed while the result is 0. It should also compare the print for a virtual idcode with the print made directly on the owning source under its real idcode. Further cases are a negative id and the placeholder id, both of which should print nothing on such an object, and a plain object whose behaviour is unchanged. For type 1, the case to pin down is that the print follows curr_src.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// As a decimal this id is 2,147,483,645. The look-up below turns it away before it can be mapped
-// to a source, so it yields null on these virtual files.
+// As a decimal this id is 2,147,483,645. GetVarPtrByVarIdcode and the navigation database print
+// turn it away before it can be mapped to a source, so on these virtual files the one yields null
+// and the other prints nothing.
 constexpr int kStreamlinedFakeIdcode = 0x7FFFFFFD;
 
 // The virtual-file types whose idcodes are spread over their sources.
 bool SpreadsIdcodes(int type) { return type == 2 || type == 3 || type == 4; }
+
+// Calls fn on every source of a virtual object, in listing order. A missing source is passed over,
+// so the others still get the call.
+template <class Fn>
+void ForEachSource(const qwrRealObject& obj, Fn fn) {
+    if (obj.sources == nullptr) return;
+    for (uint16_t i = 0; i < obj.src_count; ++i) {
+        if (obj.sources[i] != nullptr) fn(*obj.sources[i]);
+    }
+}
 
 }  // namespace
 
@@ -188,14 +199,24 @@
 
 // ---- debugging and display switches of the value-change reader ---------------------------------
 
+// The value changes of a virtual object are read by its sources, so both glitch switches are set
+// there. A source that is itself virtual hands them on to its own sources.
 qwaxRC qwrRealObject::qwrSetShowGlitchStartXtag(char on, qwaxXTag xtag) {
-    // Returns 0 even when the object has no 2.x data and the switch is ignored, so the result does
-    // not tell whether it took effect.
+    // Returns 0 even when the object, or a source of a virtual one, has no 2.x data and the switch
+    // is ignored, so the result does not tell whether it took effect.
+    if (IsVrtl()) {
+        ForEachSource(*this, [on, xtag](qwrRealObject& src) { src.qwrSetShowGlitchStartXtag(on, xtag); });
+        return 0;
+    }
     if (Gen() == qwrFileGen::V2x && data20 != nullptr) qwrDisk::SetShowGlitchStartXTag(on, xtag);
     return 0;
 }
 
 qwaxRC qwrRealObject::qwrSetShowGlitchEndXtag(char on, qwaxXTag xtag) {
+    if (IsVrtl()) {
+        ForEachSource(*this, [on, xtag](qwrRealObject& src) { src.qwrSetShowGlitchEndXtag(on, xtag); });
+        return 0;
+    }
     if (Gen() == qwrFileGen::V2x && data20 != nullptr) qwrDisk::SetShowGlitchEndXTag(on, xtag);
     return 0;
 }
@@ -205,6 +226,23 @@
 }
 
 void qwrRealObject::PrintNavDBInfo(int idcode) {
-    // A negative id is dropped here, before it is widened to the 64-bit id the disk part takes.
-    if (Gen() == qwrFileGen::V2x && idcode >= 0) qwrDisk::PrintNavDBInfo(static_cast<int64_t>(idcode));
-}
+    // A negative id is dropped here, before it is mapped to a source or widened to the 64-bit id
+    // the disk part takes.
+    if (idcode < 0) return;
+    // On a virtual object the source prints, under its own id for the var.
+    if (IsVrtl()) {
+        qwrRealObject* src = nullptr;
+        int real = 0;
+        if (SpreadsIdcodes(vrtl_file_type)) {
+            if (idcode == kStreamlinedFakeIdcode) return;
+            src = GetRealObjAndVarIdcodeByVirtualVarIdcode(idcode, real);
+        } else if (sources != nullptr && curr_src < src_count) {
+            // Ids that are not spread need no mapping; the source being read answers.
+            src = sources[curr_src];
+            real = idcode;
+        }
+        if (src != nullptr) src->PrintNavDBInfo(real);
+        return;
+    }
+    if (Gen() == qwrFileGen::V2x) qwrDisk::PrintNavDBInfo(static_cast<int64_t>(idcode));
+}
